When ComputeForRow carries a new value through a row, an equation column that uses the result of an equation column later in the model still works with that column's old result. Its value should follow the new reading whatever the column order, so that users and host do not get stale numbers.

ComputeForRow walks the model's columns once, skipping deleted ones and those that are not equations. The comment above that loop admits the weakness: an equation that uses another equation's result reads whatever stands in that column at that moment. If the other column comes later in the model, that is still the result from before the new value arrived. Averages of repeats also pass through this function, so they are probably affected in the same way.

Suppose Total is Ratio * 2 and stands before Ratio. The Ratio cell holds 1.0, and the new reading makes it 1.5. Today Total is computed first and becomes 2.0, then Ratio becomes 1.5, and the row disagrees with itself. With a silent pass over both equations first, Ratio already holds 1.5 when the existing loop starts, so that loop computes Total as 3.0.

Sorting the columns by dependency would mean parsing the operands of every formula and would tempt me to change the order in which results are reported. Repeating the evaluation is simpler, and the existing loop keeps its order. A chain of n equations in the worst order needs n - 1 silent passes before that loop, so this is the limit. I stop earlier once a pass gives the same values as the one before it. The limit also ends the work for equations that refer to each other, although their numbers may then differ from today's because they are evaluated more often. The silent passes must write their results, because later equations read the cells, but they emit nothing themselves and do not call changed().

A single equation column gets no silent pass. With two or more, the cost is extra evaluations of one row, which I accept. It still has to be checked that every table's DoCustomEquation has no effect beyond writing the cell when it runs repeatedly. A test should pin the Total and Ratio case in both column orders, a chain of three equations in reverse order, and that each equation is still reported once per call.

@@ -6,6 +6,7 @@
 #include "Spectro/PhotometricsComponents/PhotoTbl/WavelengthColumn.h"
 
 #include <new>
+#include <vector>
 
 namespace PhotoTbl {
 
@@ -137,8 +138,25 @@
         changed();
     }
     const BOOL acceptMarker = m_table.EntryState().GetDataAcquireMode() != 0;
-    // An equation that uses another equation's result reads what stands in that column at this
-    // moment, so the order of the columns in the model matters.
+    // An equation may use the result of one that comes later in the model. These silent passes
+    // settle the results in the cells before the loop below reports them. Equations that refer to
+    // each other may never settle, so the number of passes is limited to what a chain needs.
+    std::vector<CEquationColNode*> equations;
+    for (const auto& c : m_table.Model().Columns()) {
+        if (!c->m_bDeleted && c->m_nColumnType == colEquation)
+            equations.push_back(static_cast<CEquationColNode*>(c.get()));
+    }
+    std::vector<double> results(equations.size(), kInvalidValue);
+    bool settled = false;
+    for (size_t pass = 1; !settled && pass < equations.size(); ++pass) {
+        settled = true;
+        for (size_t i = 0; i < equations.size(); ++i) {
+            double result = kInvalidValue;
+            DoCustomEquation(*equations[i], row, result, TRUE);
+            settled = settled && result == results[i];
+            results[i] = result;
+        }
+    }
     for (const auto& c : m_table.Model().Columns()) {
         if (c->m_bDeleted || c->m_nColumnType != colEquation)
             continue;
